The explanation in each going-back notice tells the user what to do in one case only: the person went back to an earlier build. The same texts also name another possibility, a message recorded and played again or another computer at the person's address, and give no advice for it. That user may delete someone for no gain. Each explanation should also say what to do when the person did not go back. The two notices about undelivered mail should add that mail which already came back has to be sent again. Titles and present sentences stay as they are.

The explanations that `wordsOf` composes all finish with the same sentence, held in `lifted`. It starts with "If", the quoted name and "went back to an earlier build", and then gives the act from `liftingAct`. That is sound advice for a person who really did go back. It is the only advice in the text, though, and the explanations themselves say that going back is not the only possible cause.

Both mail cases state the alternative outright. `repliesUnproven` says "an earlier build, or another computer at its address", and `boundRefused` has the same pair of causes. The `framingRefused` text says that a message in the earlier form can be recorded and played again, so the refused message need not come from the person at all. In these situations the condition in `lifted` is false, and the user is left with a description of a problem and no next step. The likely reaction is to follow the only instruction there is and delete the person, which does nothing about a foreign computer at the address.

There is a second, smaller gap in the mail texts. They say that the mail waits and comes back at the end of its delivery period, but not what becomes of mail that has already come back when the cause is cleared up. I take it that returned mail is not sent again by itself, since coming back is the end of its delivery. One closing sentence settles that for the user.

What I want is a counterpart to `lifted` that depends on what was observed. A refused message and undelivered mail need different advice. For the message, the useful question is whether the person sent one just now, and if they did not, nothing is left to do. For mail, the question is whether their computer is running and whether its address has changed, and it has to be asked by other means, because this mail is exactly what does not arrive. `repliesUnproven` and `boundRefused` name the same two causes, so they can share one text. That gives two helpers, `actOnPlayedMessage` and `actOnOtherComputer`, plus the constant `returnedMailWords` for the closing sentence.

The simplest alternative is to lengthen `lifted` itself with one general sentence for all three kinds. I reject it because the sentence would have to be vague enough to cover both a played message and a wrong computer, and vague advice is close to what we have now. Putting the new words into `liftingAct` is worse. That function describes the one act that makes this node take the person's build as it is now, and the tests look for its result inside the explanation. Its meaning should stay narrow.

Another possibility is to let `notice` append the advice after calling `wordsOf`. Then a caller that uses `wordsOf` directly would get a different text from the one the node shows, and the words of a notice are meant to be the same wherever it is shown. Keeping the addition in `wordsOf` means that both paths agree. The helpers need nothing from the class's state, so they can sit in an unnamed namespace at the top of the file, and the class declaration does not change.

Take `wordsOf(Kind::repliesUnproven, "bob")`. Today the explanation ends with the sentence that begins `If "bob" went back to an earlier build`, and nothing follows it. With the new lines that sentence is followed by `If "bob" did not go back, another computer may answer at their address`, the question to ask, the advice to leave them in the Users tab, and finally `Mail that came back before then has to be sent again.` For `Kind::framingRefused` with the same name, the added part begins `If "bob" did not go back, the message may be an old one that was recorded and played again`, and there is no sentence about returned mail, because no mail of the user's is involved.

The name needs some care. A name such as "bob\nsmith" holds a line break, and the added sentences must not bring it into the text raw. The helpers therefore receive `who`, which is already the result of `nameCheck::quoted`, and not `name`. Control characters are escaped there and a very long name is cut, so the new sentences show the person exactly as the sentences before them do. The opening clause sits in `ifNotGoneBack`, so that both helpers phrase the condition identically and it reads as the opposite of the one in `lifted`.

The order matters too. The new advice goes after `lifted`, so the existing sentences keep their wording and sequence, and anything that searches the explanation for the result of `liftingAct` still finds it. The titles are untouched. The explanations do become noticeably longer, and both `ownerrelays.cpp` and `runningnode.cpp` obtain notices through `goingBack_.notice`. Whatever finally displays the text probably wraps it, but that still has to be checked with a name near the length at which `quoted` cuts.

A test should run over the three kinds and check that each explanation contains the clause for a person who did not go back, after the position of `liftingAct`. It should check that the sentence about returned mail appears for `repliesUnproven` and `boundRefused` and is absent for `framingRefused`. Repeating this with "bob\nsmith" and asserting that the explanation holds no raw line break pins down that the helpers get the quoted name. The comment at the top of the file should also say that the words cover both causes, so that whoever adds a kind later supplies advice for each.

@@ -3,6 +3,9 @@
  * three tests: not told already and, for a person new to the notices, room under the bound and
  * enough time since the last new person. Only one that passes is recorded. Turning a send's
  * failure text into a kind is a separate step that reads no state.
+ *
+ * The words of a notice say what happened and then what to do for either cause: the person went
+ * back to an earlier build, or they did not and something else was met under their name.
  */
 #include "node/goingbacknotices.h"
 
@@ -13,6 +16,41 @@
 #include <algorithm>
 
 namespace velloq {
+
+namespace {
+
+// Opens what the user does when the person still runs the build they had. It is worded as the
+// opposite of the clause for a person who went back, which stands before it in every notice.
+// Here and below, who is the name as nameCheck::quoted gives it.
+std::string ifNotGoneBack(const std::string& who)
+{
+    return " If " + who + " did not go back, ";
+}
+
+// For a refused message: one that was played again says nothing of the person's node, so deleting
+// the person would gain nothing. Only they can tell whether the message was theirs.
+std::string actOnPlayedMessage(const std::string& who)
+{
+    return ifNotGoneBack(who)
+           + "the message may be an old one that was recorded and played again: ask them whether they sent one just"
+             " now. If they did not, leave them in the Users tab as they are; there is nothing else to do.";
+}
+
+// For undelivered mail, whether the proof was missing or the newer form was refused: both look the
+// same from here when a computer that is not the person's answers. The question has to go another
+// way, since mail to them is what does not arrive.
+std::string actOnOtherComputer(const std::string& who)
+{
+    return ifNotGoneBack(who)
+           + "another computer may answer at their address: ask them, by other means than this mail, whether their"
+             " computer is running and whether its address has changed. Leave them in the Users tab as they are;"
+             " mail that still waits can be delivered once their own node answers.";
+}
+
+// Ends a notice of undelivered mail, whichever of the two causes it was.
+constexpr const char* returnedMailWords = " Mail that came back before then has to be sent again.";
+
+} // namespace
 
 std::optional<GoingBackNotices::Notice> GoingBackNotices::notice(Kind kind, const std::string& name, double now)
 {
@@ -59,6 +97,9 @@
 
 GoingBackNotices::Notice GoingBackNotices::wordsOf(Kind kind, const std::string& name)
 {
+    // Each kind ends with the act for a person who went back, the same for all, and then with the
+    // act for one who did not, which depends on what was seen: a message that came, or mail that
+    // did not arrive.
     const std::string who = nameCheck::quoted(name);
     const std::string lifted = " If " + who + " went back to an earlier build of Velloq, " + liftingAct(name) + ".";
     switch (kind) {
@@ -70,21 +111,21 @@
                     + who
                     + ", whose node sent messages in the newer form before: their messages and receipts are refused"
                       " until you act."
-                    + lifted};
+                    + lifted + actOnPlayedMessage(who)};
     case Kind::repliesUnproven:
         return {"Mail to " + who + " could not be delivered.",
                 "The node that answers for " + who
                     + " no longer proves the network password in its replies, as it did before: an earlier build, or"
                       " another computer at its address. The mail waits and comes back at the end of its delivery"
                       " period; it is not counted delivered on an answer that proves nothing."
-                    + lifted};
+                    + lifted + actOnOtherComputer(who) + returnedMailWords};
     case Kind::boundRefused:
         return {"Mail to " + who + " could not be delivered.",
                 "The node that answers for " + who
                     + " refuses mail in the newer form it took before: an earlier build, or another computer at its"
                       " address. Mail to it is not sent in the earlier form, which any listener on the network can"
                       " record and play again; it waits and comes back at the end of its delivery period."
-                    + lifted};
+                    + lifted + actOnOtherComputer(who) + returnedMailWords};
     }
     // Reached only with a value outside the enumeration, which gives a notice with both texts
     // empty.
